While the caller watches for a ZMODEM download, the sender's announcement is recognised only when its first header arrives whole in a single read. If a read ends inside the header, the download is never noticed and the start of the header goes to the screen. If a read ends just after "rz" and the carriage return, the download starts, but "rz" is left on the caller's screen. Where reads happen to end must not decide whether a download test passes. An announcement that arrives in pieces should work like a whole one, and ordinary text that merely resembles its beginning must still reach the screen.

Show is where the door's bytes become screen content, and while watchingForSender_ is set it is also where a ZMODEM sender is recognised. It joins pendingEscape_ to the new bytes and searches the result for two asterisks, CAN and B00. When that header is found, everything from it onwards goes to toReceiver_, a preceding "rz\r" is dropped, and the rest goes to the screen. ReceiveWithRz is documented to show none of the announcement, so this search carries a promise that tests rely on.

The search can only succeed inside one text, and the only thing carried from one call to the next is an escape sequence cut off at the very end, meaning ESC or ESC [. An unfinished header is not carried over. A stream socket gives no guarantee about where a read ends, and a sender may well write its name and its header separately, so a split in this spot is an ordinary event.

Take a read that ends inside the header: first "ab\rrz\r**\x18", then "B00" and the remainder of the frame. Under the present lines the first text holds no complete header, so all of it goes to vterm_input_write. The second text starts at "B00", which does not match either. senderSeen_ stays false, and the watch probably runs until its limit even though the sender is there and waiting.

The second split is milder but more likely. If the reads are "ab\rrz\r" and "**\x18B00" with the rest, the header is found at position 0 of the second text. The test header >= 3 then fails, so announced is false, and "rz" has already been written over "ab" on the screen. The transfer works, but the row is wrong for any check that looks at it afterwards.

The cure is the one Show already uses for escape sequences: keep back an end that the next bytes could complete, and put it in front of them. While a sender is being watched for and no header is in the text, I hold the longest end that is a proper beginning of either the full announcement or the header alone. Both have to be considered, because the present code accepts a header without "rz\r" in front of it. For "ab**" the full announcement gives 0, since it begins with "r", while the header gives 2.

With the first example, the new lines find 6 unfinished bytes for the announcement and 3 for the header, and they take the larger. Only "ab\r" reaches the screen. The next text is "rz\r**\x18B00" and so on, with the header at position 3. toReceiver_ gets the text from there, the remaining "rz\r" matches ReceiverName and is erased, and nothing more is shown. The second example ends the same way, with 3 bytes held after the first read.

I considered searching received_ instead, since it keeps the whole conversation. But it holds the bytes before telnet decoding, so a match there would not correspond to positions in the decoded text. It also could not take back "rz" once the terminal had drawn it. Holding the end back solves recognition and display together, and it works equally for bytes that come through libtelnet and for a raw line.

Since two kinds of unfinished end now exist, their order matters. A read ending in ESC [ r, which resets the scrolling region, ends in an "r" that could begin an announcement. Cutting that "r" leaves ESC [ at the end, and this is an unfinished escape in its own right. I therefore cut the announcement first and the escape second, and store them as escape followed by announcement, so the next call sees the bytes in the order the door sent them.

Cutting the escape before the translation loop also makes the branch that checks every position for a trailing ESC or ESC [ unnecessary. UnfinishedLength with "\x1b[s" as the sequence gives 1 for a final ESC and 2 for a final ESC [, which are exactly the two cases that branch handled. The u form shares both beginnings, so it needs no call of its own. The replacement of CSI s and CSI u stays in the loop as it is.

Holding text back brings a new obligation: it must not be lost when it turns out to be ordinary text. While the watch lasts, the next bytes settle the matter. If "caller" arrives, the final "r" waits, and if " is on" follows, both are shown together. But the watch can also end without a sender, and then perhaps nothing more arrives. For that reason ReadOnce calls Show with no new bytes whenever something is pending. Without a watch Show holds no announcement, so the text appears, while an unfinished escape simply goes back to waiting.

The end of the line needs the same care. Show keeps an unfinished announcement only while socket_ is valid and closed_ is false, because nothing can complete it otherwise. When recv reports the end, ReadOnce sets closed_ first and then lets Show release what it held, so the last characters are on the screen at once. After a hang-up, the next ReadOnce does the release before it looks at the missing socket. I leave watchingForSender_ alone in these cases, because the download code sets up that watch and may depend on its value.

One small delay remains. If a watch ends without a sender and a test reads the screen directly, before any further wait, at most 8 bytes that look like the start of an announcement are still missing. The full announcement has 9 bytes and only a proper beginning is held, so 8 is the upper bound. The next wait that has to read brings them in. Releasing them on every quiet poll instead would bring back the original fault whenever the sender pauses between its name and its header.

The header bytes and the name now stand in constants, because the search, the erasing and the two length calculations all need the same text. SenderHeader and ReceiverName are cut from SenderAnnouncement, so they cannot drift apart. The literal has to stay split after \x18, since the B and the zeros behind it would otherwise be read as further hexadecimal digits.

A test should feed a CallerTerminal over a socket pair, splitting the announcement at each of its inner positions, and check that ReceiveWithRz finds the sender and that the row shows no part of "rz" or the asterisks. A header without the name deserves the same treatment. Further cases should end a watched read in "caller" or in "**" with no sender behind it and expect the complete text after the next wait, and again after the door has closed the line. A watched read ending in ESC [ r guards the order of the two held ends.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,15 @@
 constexpr int Columns = 80;
 // ANSI colour number to PC colour number.
 constexpr int PcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How a ZMODEM sender announces itself: the receiving program's name and a carriage return, then
+// the start of its first header (**, CAN, B00). The header is also accepted without the name. The
+// literal is split because B00 would otherwise be read as part of the hexadecimal escape.
+constexpr std::string_view SenderAnnouncement =
+    "rz\r**\x18"
+    "B00";
+constexpr std::string_view ReceiverName = SenderAnnouncement.substr(0, 3);
+constexpr std::string_view SenderHeader = SenderAnnouncement.substr(3);
 
 // Each entry gives an option, what this side answers for itself, and what it asks of the door. The
 // caller refuses to echo but lets the door do so; the other two options are accepted in both
@@ -70,6 +80,26 @@
     // The low three bits pick the hue and bit 3 is brightness, which both numberings share. Index
     // 9, bright red, gives PcColour[1] + 8 = 4 + 8 = 12.
     return PcColour[colour.indexed.idx & 7] + (colour.indexed.idx & 8);
+}
+
+// The length of the longest end of the text with which the sequence begins, the complete sequence
+// not counted. For the text "ab**" and the sequence SenderHeader it is 2; 0 means that the next
+// bytes cannot complete a sequence begun in this text.
+std::size_t UnfinishedLength(std::string_view text, std::string_view sequence) {
+    std::size_t length = std::min(text.size(), sequence.size() - 1);
+    // Ends at 0 at the latest, since every text ends with the empty one.
+    while (!text.ends_with(sequence.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
+
+// Takes the last `length` bytes off the text and gives them.
+std::string CutEnd(std::string& text, std::size_t length) {
+    const std::size_t start = text.size() - length;
+    std::string end = text.substr(start);
+    text.erase(start);
+    return end;
 }
 
 // The text of a row of cells, as vterm_screen_get_text gives it (UTF-8),
@@ -212,22 +242,32 @@
     // and the next begins with s, the two are joined here and translated as one sequence.
     std::string text = pendingEscape_ + std::string(bytes, length);
     pendingEscape_.clear();
+    std::string unfinishedAnnouncement;
     if (watchingForSender_) {
         // The sender's "rz\r" and its first header are not for the screen.
-        const std::size_t header = text.find(
-            "**\x18"
-            "B00");
+        const std::size_t header = text.find(SenderHeader);
         if (header != std::string::npos) {
             // The header and all that follows are kept for the receiver. From "ab\rrz\r**..." the
-            // header is at 6, the three bytes before it are the announcement, and only "ab\r" goes
-            // on to the screen.
-            toReceiver_ = text.substr(header);
-            const bool announced = header >= 3 && text.compare(header - 3, 3, "rz\r") == 0;
-            text.erase(announced ? header - 3 : header);
+            // header is at 6, the three bytes before it are the name, and only "ab\r" goes on to
+            // the screen.
+            toReceiver_ = CutEnd(text, text.size() - header);
+            if (text.ends_with(ReceiverName)) {
+                text.erase(text.size() - ReceiverName.size());
+            }
             senderSeen_ = true;
             watchingForSender_ = false;
-        }
-    }
+        } else if (socket_ >= 0 && !closed_) {
+            // A read may end anywhere inside the announcement. What could be its beginning waits
+            // for the next bytes, as long as the line can still bring some.
+            unfinishedAnnouncement =
+                CutEnd(text, std::max(UnfinishedLength(text, SenderAnnouncement),
+                                      UnfinishedLength(text, SenderHeader)));
+        }
+    }
+    // ESC or ESC [ at the very end; CSI u begins in the same way as CSI s. The escape stood before
+    // the announcement's beginning (ESC [ r ends in both), so it is kept in that order.
+    const std::string unfinishedEscape = CutEnd(text, UnfinishedLength(text, "\x1b[s"));
+    pendingEscape_ = unfinishedEscape + unfinishedAnnouncement;
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only the bare three-byte forms are replaced. A sequence with parameters, such as ESC
@@ -239,9 +279,6 @@
                                         : "\x1b"
                                           "8";
             i += 2;
-        } else if (std::string_view("\x1b[").starts_with(std::string_view(text).substr(i))) {
-            pendingEscape_ = text.substr(i);  // ESC or ESC [ at the very end
-            break;
         } else {
             shown.push_back(text[i]);
         }
@@ -273,6 +310,12 @@
 // One step of reading, on which all the waits are built. True means that bytes came and were fully
 // handled, replies included; false covers a timeout, an error and the end of the line.
 bool CallerTerminal::ReadOnce(int timeoutMilliseconds) {
+    // What Show kept back as the possible beginning of a sender's announcement is ordinary text
+    // once the watch is over or the line is gone. Show decides that anew, and keeps back again what
+    // still has to wait.
+    if (!pendingEscape_.empty()) {
+        Show("", 0);
+    }
     if (socket_ < 0 || closed_) {
         // Without a line there is nothing to poll, so the time is slept away; otherwise the loops
         // that wait with a deadline would spin.
@@ -289,6 +332,10 @@
     const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
     if (count <= 0) {
         closed_ = true;
+        // Nothing can complete an announcement now, so its beginning goes to the screen.
+        if (!pendingEscape_.empty()) {
+            Show("", 0);
+        }
         return false;
     }
     // Recorded before decoding, so received_ holds the raw bytes, telnet commands and escape
